Camera movement goes wrong when opposite movement controls overlap. If left and right, forward and back, or up and down are held together, releasing either one stops the movement although the other is still down, and the player has to press it again. Reversing is also sluggish: switching from full left to full right slows the axis less quickly than simply letting go. The control still held should take over when its opposite is released, and a reversed axis should lose its old speed as quickly as a released one. A release should never start movement on an axis without input.

Two separate weaknesses make the camera feel wrong when the player changes direction. One is in how cameraControl turns a release into an input, the other in how smooth treats an axis whose input points against its current value. Both show up in the same gesture, pressing the opposite control before or just after letting go of the first one, so I treat them together.

The first weakness is in the six movement cases. Controls 0 and 2 share lateralInput, 1 and 3 share longitudinalInput, and 4 and 5 share verticalInput. A press stores a direction, and a release stores 0 whichever direction is active at that moment. The release of one control therefore erases the input of the other. A set reports a control when it starts or stops being pressed, so the control that is still down is not reported again and the axis stays without input.

Take left held first, then right pressed as well, then left released. Today lateralInput goes from -1 to 1 and then to 0, with right still down. With the new lines the last step gives 1. In the other order, where right is released while left is still held, today's result is also 0 and the new result is -1, so the camera goes back to moving left.

The second weakness is in smooth. With an input held, the axis always moves at rise per second, even when it is on the wrong side of 0. The fall rate applies only when the input is 0. For the lateral axis rise is 2 and fall is 10, so an axis at 1 needs half a second to reach 0 against a held opposite input, but a tenth of a second with no input. The longitudinal axis, at 5, needs 2.5 seconds against half a second.

That means the fastest way to turn round today is to let go, wait until the axis rests, and only then press the other control. A player who presses the opposite control at once keeps drifting the old way for longer. Braking against an input should be at least as quick as braking without one, so the fall rate is the natural rate for that phase.

I could simply use fall instead of rise for the whole step while the signs differ, but a step can cross 0. A lateral axis at 0.3 with input -1 and dt 0.1 would then land at -0.7, far beyond what the rise rate allows. Stopping at 0 and discarding the remaining time would be safe, but it would waste part of one frame, and how much would depend on the frame length. So I let the return to 0 report how much of dt it did not use, and the rise spends only that time.

For that same axis at 0.3, today's step gives 0.3 minus 0.2, which is 0.1 and still on the old side. With the new lines the axis needs 0.03 seconds to reach 0 at 10 per second, 0.07 seconds remain, and the rise at 2 per second takes it to about -0.14. Starting from 1 with dt 0.05, today's first step gives 0.9. The new one gives 0.5, the next step reaches about 0, and from there the axis builds up at its usual rise rate.

The return to 0 becomes a helper, settle, that serves both the released axis and the reversed one, so the stop at 0 is written once instead of once per sign. For a released axis the arithmetic is the same as today: the step is fall times dt, and an axis that would pass 0 is set to 0. The division by fall that yields the leftover time is safe, because update passes 10, 5 and 10. Rounding could make that leftover slightly negative, so it is bounded below by 0.

The vertical axis has the same rate in both phases, 5 per second, so its reversal should come out as it does now apart from rounding. From 0.2 with input -1 and dt 0.05, today's step gives -0.05. The new one spends 0.04 seconds reaching 0 and 0.01 seconds rising, which is again -0.05. That makes the vertical axis a useful check that splitting the step loses no time.

For the release I need to know whether the opposite control is down. The three input members hold one direction each and cannot remember two held controls. The inherited states map already keeps a pressed flag per control, keyed by the control's index, so I read that instead of building a second record that could drift away from it. I use find rather than controlState, because controlState creates a missing entry, and a query should not change the set.

One alternative is to clear the input only when it still matches the released direction. That needs no lookup and handles left released after right was pressed. However, it fails in the other order: when right is released, the input is cleared and left, still held, is forgotten. Looking at the opposite control covers both orders with one rule.

The lookup brings one risk. A mode probably withholds presses from cameraControl in some situations, for instance while a command field takes the keys, and the pressed flags may be set all the same. If two such controls overlapped, the first release would start a movement nobody asked for. The helper therefore returns 0 whenever the axis has no input at that moment, so a release can hand over a running movement but never begin one.

Both controls may also go up within one update. The first release may then still find the other control pressed and pass the axis to it, but the second release finds the first one up and clears the input. InputControl::update runs before the three smooth calls, so no axis moves on the intermediate value. I note this beside the call, because swapping the order would break it. Callers that pass a press or a release get the same signature and the same true for ids 0 to 5, so the explore and editor sets need no change.

A test should mark the opposite control as pressed in states and check lateralInput after each release order, then repeat the release with that flag clear and expect 0. It should also release a control on an axis with input 0 while the opposite is flagged, and expect 0. For the axes, I would pin the lateral step from 0.3 to about -0.14, the longitudinal return from 5 to 0 in about half a second against an opposite input, and the unchanged fall without input. Comparisons should allow for float rounding.

@@ -1,10 +1,13 @@
 /*
  * Turns presses of controls into camera axes, a camera mode, a followed vehicle and a game speed.
- * cameraControl stores only the direction of a held input; update moves the axes by the elapsed
- * time once the bindings are evaluated. Cycling walks the map's trains with the iterator kept in
+ * cameraControl stores only the direction of a held input; of two opposite controls the one pressed
+ * last counts, and when one is released the other takes over if it is still held. update moves the
+ * axes by the elapsed time once the bindings are evaluated; an axis whose input is reversed goes
+ * back to 0 as fast as without input. Cycling walks the map's trains with the iterator kept in
  * the owner. The commands reach the mode through owner and change nothing when there is none.
  */
 #include "game/ModeInputControl.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "game/GameType.h"
@@ -14,34 +17,59 @@
 
 namespace {
 
+// Moves an axis towards 0 at fall per second and stops it there. Returns the part of dt that is
+// left once the axis is at 0, or 0 while it is still on its way.
+float settle(float& axis, float fall, float dt) {
+    const float distance = axis < 0 ? -axis : axis;
+    const float step = fall * dt;
+    if (step < distance) {
+        axis += axis > 0 ? -step : step;
+        return 0;
+    }
+    // Without this stop a long frame would carry the axis past 0, and it would swing from side to
+    // side instead of resting.
+    axis = 0;
+    // Rounding can put the time of the way back just above dt.
+    return std::max(0.0f, dt - distance / fall);
+}
+
 // One axis: rises at rise per second towards +-top while its input is held,
-// falls back to 0 at fall per second without input.
+// falls back to 0 at fall per second without input. An axis on the other side
+// of 0 from its input falls back first and rises in the time left of the step.
 void smooth(float& axis, int16_t input, float top, float rise, float fall, float dt) {
+    float riseTime = dt;
+    if ((input > 0 && axis < 0) || (input < 0 && axis > 0)) riseTime = settle(axis, fall, dt);
     if (input > 0) {
-        if (axis < top) axis += rise * dt;
+        if (axis < top) axis += rise * riseTime;
     } else if (input < 0) {
-        if (axis > -top) axis -= rise * dt;
+        if (axis > -top) axis -= rise * riseTime;
     }
     // A step can overshoot, so the limit is applied after it: the lateral axis at 0.95 with dt 0.1
     // reaches 1.15 and is cut to 1.
     if (axis > top) axis = top;
     if (axis < -top) axis = -top;
-    if (input == 0) {
-        if (axis > 0) {
-            axis -= fall * dt;
-            // Without this stop a long frame would carry the axis past 0, and it would swing from
-            // side to side instead of resting.
-            if (axis < 0) axis = 0;
-        } else if (axis < 0) {
-            axis += fall * dt;
-            if (axis > 0) axis = 0;
-        }
-    }
+    if (input == 0) settle(axis, fall, dt);
+}
+
+// The input of an axis after one of its two controls went down or up. direction is what that
+// control stands for, opposite the id of the other control of the axis.
+int16_t inputAfter(int16_t input, int16_t direction, bool pressed, uint32_t opposite,
+                   const std::map<uint32_t, ControlState>& states) {
+    if (pressed) return direction;
+    // A release never starts a movement: the opposite control can be down without having moved
+    // the axis, when its press was not passed on to cameraControl.
+    if (input == 0) return 0;
+    // find, because controlState would create the missing entry.
+    const auto other = states.find(opposite);
+    if (other == states.end() || !other->second.pressed) return 0;
+    return int16_t(-direction);
 }
 
 }  // namespace
 
 void ModeInputControl::update(float dt) {
+    // The bindings come first: when both controls of an axis go up in one update, the first release
+    // may hand the axis over and the second clears its input, all before the axis moves.
     InputControl::update(dt);
     smooth(lateralAxis, lateralInput, 1.0f, 2.0f, 10.0f, dt);
     smooth(verticalAxis, verticalInput, 0.2f, 5.0f, 5.0f, dt);
@@ -50,12 +78,13 @@
 
 bool ModeInputControl::cameraControl(int id, bool pressed) {
     switch (id) {
-    case 0: lateralInput = pressed ? -1 : 0; return true;
-    case 1: longitudinalInput = pressed ? 1 : 0; return true;
-    case 2: lateralInput = pressed ? 1 : 0; return true;
-    case 3: longitudinalInput = pressed ? -1 : 0; return true;
-    case 4: verticalInput = pressed ? 1 : 0; return true;
-    case 5: verticalInput = pressed ? -1 : 0; return true;
+    // Opposite controls: 0 and 2, 1 and 3, 4 and 5.
+    case 0: lateralInput = inputAfter(lateralInput, -1, pressed, 2, states); return true;
+    case 1: longitudinalInput = inputAfter(longitudinalInput, 1, pressed, 3, states); return true;
+    case 2: lateralInput = inputAfter(lateralInput, 1, pressed, 0, states); return true;
+    case 3: longitudinalInput = inputAfter(longitudinalInput, -1, pressed, 1, states); return true;
+    case 4: verticalInput = inputAfter(verticalInput, 1, pressed, 5, states); return true;
+    case 5: verticalInput = inputAfter(verticalInput, -1, pressed, 4, states); return true;
     default: break;
     }
     if (id >= 6 && id <= 14) {
